When one of the pointer tests compares the whole screen with an earlier snapshot and fails, the output says only that the comparison was false. Nothing tells us whether one pixel or a whole pointer shape is wrong, or where it is. The test without a driver also doesn't say which pointer operation touched the screen, and the check of the pointer at its new place doesn't say which pixel failed. Make these failures say what differs and where, so that a broken save-under can be diagnosed from the test output. The checks must stay as strict as they are.

The whole-screen checks in these tests are written as `EXPECT_TRUE(snapshot() == before)`, or the same with `redrawn`. `snapshot()` gives a `std::vector<uint8_t>`, and comparing two of them yields a plain `bool`. When such a check fails, GoogleTest can print only the expression, the value false and whatever text was streamed after it. The information that matters, namely which bytes differ, is gone by then.

That is a poor fit for what is tested here. The typical faults of a save-under are a pointer left behind, an area restored at the wrong place, or an area restored with stale colours. These look quite different on a screen, but in the present output they look identical. Whoever sees the failure has to add temporary code just to learn where the damage is.

Switching to `EXPECT_EQ(snapshot(), before)` is the obvious small step, but it doesn't help much. GoogleTest shortens long containers when it prints them, so a screen of many thousand bytes would show its first few values on both sides, and those are usually the same. Even a byte offset would be awkward, because in the planar modes one pixel is spread over four planes. The message has to speak in pixels, since the tests think in pixels.

So I want a helper in the fixture, `screenMatches`, which returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, the failure is still reported at the line of the check, and extra text can still be streamed onto it. A `void` helper with its own `EXPECT` calls would report its own line instead and would need a trace to find the caller. The graphics fixture already has `pixelIn`, which decodes a pixel from a snapshot in the current mode, so I don't need to repeat any layout arithmetic.

The verdict must stay exactly what it is today. The helper therefore compares the two byte vectors first and returns success only when they are equal. The pixel scan runs after that comparison has failed, and its only job is to describe the mismatch. That keeps the check as strict as it is now, and a passing test pays nothing for the scan.

Two cases need care because the bytes can differ without a sensible pixel answer. If the vectors have different sizes, the mode has probably changed between the two snapshots, and `pixelIn` could index past the end of the smaller one, so the helper reports the sizes and stops there. The other case is mode 06h, whose 0x4000 bytes include a few after each bank of rows that no pixel uses. If only those differ, the scan finds nothing, and the helper then names the first differing byte with both values. That is still a failure, as it is today.

For an ordinary mismatch the message gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The scan goes row by row, so the first differing pixel also supplies the top row, and the last row with a difference is the bottom. The rectangle is what tells a leftover 8 x 12 shape from a single stray pixel. The colours are converted to `int`, because a streamed `uint8_t` would come out as a character.

Take the corner test in mode 12h and suppose `PTR_HIDE` did nothing. The hot spot has just been blackened at column 639, row 479, so it stays 0, and say its saved colour was 9. The present line reports that `snapshot() == before` is false and no more. The new one reports one differing pixel, columns 639 to 639, rows 479 to 479, the first at 639,479 being 0 instead of 9. That points directly at the restore.

The test without a driver has a second problem. It calls `updatePointer` with a null state for `PTR_DRAW`, `PTR_SAVE` and `PTR_HIDE`, then calls `readMouse`, and compares the screen once at the end. A failure there could come from any of the four calls. I compare after each operation and stream the operation's number, so a fault in `PTR_SAVE` is reported as operation 1. A null state is documented to do nothing, so these extra checks hold for the program as it stands. The final comparison stays after `readMouse` and says so.

The loop in the redraw test has a smaller version of the same gap. The check at the old place streams `x` and `y`, but the one at the new place streams only the fixed text "pointer at the new place". If the pixel for `x` 163 and `y` 104 fails, the output doesn't say so, and any of the 96 checks in the loop would read the same. I keep the text and add the position actually read, which is 263,154 in that example, rather than the loop variables, since the shifted position is the one to look for on the screen.

The two checks after `PTR_HIDE` also get a few words on what hiding should have put back. In the corner test the existing text about the hot spot stays, because it explains the purpose of that comparison, and the pixel details now appear next to it.

The tests themselves are what pins the behaviour down, and each comparison keeps its meaning. I don't think the helper needs a test of its own, but its failure text is worth checking once by hand, by temporarily skipping a `PTR_HIDE` call and reading the output. Nothing outside these tests has to change: the helper relies on `snapshot`, `pixelIn` and the screen size globals, all of which are already available to the fixture.

@@ -26,6 +26,56 @@
         dragArea = nullptr;
         GfxTest::TearDown();
     }
+    // Whether the screen holds the same bytes as `expected`, a snapshot taken in the same mode. A
+    // failure gives the number of pixels that differ, the rectangle around them and the colours of
+    // the first one, so that a stray or leftover pointer can be located from the message.
+    static ::testing::AssertionResult screenMatches(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = snapshot();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << actual.size() << " bytes but the snapshot has "
+                   << expected.size() << "; was the mode changed in between?";
+        }
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0; // also the top of the rectangle, as the scan goes row by row
+        int left = ScreenWidth;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (pixelIn(&actual, x, y) == pixelIn(&expected, x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+        if (differing == 0) {
+            // Mode 06h has a few bytes after each bank of rows that belong to no pixel.
+            size_t offset = 0;
+            while (actual[offset] == expected[offset]) {
+                ++offset;
+            }
+            return ::testing::AssertionFailure()
+                   << "no pixel differs, but byte " << offset << " is " << int(actual[offset])
+                   << " instead of " << int(expected[offset]);
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX << ","
+               << firstY << ", is " << int(pixelIn(&actual, firstX, firstY)) << " instead of "
+               << int(pixelIn(&expected, firstX, firstY));
+    }
     // A solid 8 x 12 shape, so every pixel of the area shows whether it was drawn.
     static void solidShape() {
         // A file that doesn't exist gives a shape of zero rows, which the loop then fills.
@@ -47,9 +97,11 @@
     const std::vector<uint8_t> before = snapshot();
     for (int16_t op : {PTR_DRAW, PTR_SAVE, PTR_HIDE}) {
         updatePointer(nullptr, VideoMemory, op);
+        // Compared after each one, so that a failure names the operation that drew.
+        EXPECT_TRUE(screenMatches(before)) << "after updatePointer operation " << op;
     }
     EXPECT_EQ(readMouse(nullptr), nullptr);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(screenMatches(before)) << "after readMouse";
 }
 
 TEST_F(PointerTest, DriverGivesARecordAtTheStartPosition) {
@@ -140,13 +192,13 @@
         // spot's by hand must give the old screen, or something else was drawn too.
         putPixel(int16_t(ScreenWidth - 1), int16_t(ScreenHeight - 1), pointerSaveUnder.pixels[0],
                  VideoMemory);
-        EXPECT_TRUE(snapshot() == before) << "nothing but the hot spot drawn";
+        EXPECT_TRUE(screenMatches(before)) << "nothing but the hot spot drawn";
         // The hot spot is blackened again so that PTR_HIDE has something to undo; without this the
         // last check would pass even if it did nothing.
         putPixel(int16_t(ScreenWidth - 1), int16_t(ScreenHeight - 1), 0, VideoMemory);
 
         updatePointer(mouse, VideoMemory, PTR_HIDE);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(screenMatches(before)) << "PTR_HIDE puts back the colour under the hot spot";
     }
 }
 
@@ -176,11 +228,12 @@
     for (int y = 100; y < 112; ++y) {
         for (int x = 160; x < 168; ++x) {
             EXPECT_EQ(pixel(x, y), pixelIn(&redrawn, x, y)) << x << "," << y;
-            EXPECT_EQ(pixel(x + 100, y + 50), 0) << "pointer at the new place";
+            EXPECT_EQ(pixel(x + 100, y + 50), 0)
+                << "pointer at the new place, pixel " << x + 100 << "," << y + 50;
         }
     }
     updatePointer(mouse, VideoMemory, PTR_HIDE);
-    EXPECT_TRUE(snapshot() == redrawn);
+    EXPECT_TRUE(screenMatches(redrawn)) << "PTR_HIDE puts back the screen as redrawn";
 }
 
 } // namespace
